The frame benchmarks draw every frame with a new workspace's default of one worker. They show how the cost grows with the work, but not how it falls when a workspace is given more threads. Please measure the demo frame at both client sizes, and the hundred-instance frame, with one, two and four workers and with one per hardware thread. Report elapsed time, the CPU time of the whole process and the number of workers really used. If a worker count is refused, skip that run with a message. Existing benchmarks must keep their names, arguments and work.

The opening comment says what these benchmarks are for: whole frames of the demo scene and of a varying number of instances, to show how the cost grows with the work. They leave out how the cost shrinks when more threads share the frame. The renderer has `SetThreadCount` for exactly that, and a new workspace starts with one worker. A frame drawn here without that call is therefore a single-worker frame, and none of these figures says what a second or fourth worker brings.

Two workloads are worth measuring. The demo frame is one large model, so row bands may carry uneven amounts of fill. The hundred-instance frame spreads many small objects over the whole client area, so each band probably gets a similar share, with more transform and clipping work per pixel. If only one of them scales well, that is useful to know. I measure the demo at 800 x 600 and at 1600 x 1000, because the renderer only splits a frame into bands when it is large enough.

`RunDemoFrame` already takes a `BenchScene*` from its caller, so the workspace can be prepared before the frames run. A new demo benchmark needs only to set the worker count and pass on the width and height. `BM_Instances` does not allow this: it declares its own `BenchScene`, reads `count` from `state.range(0)` and goes straight on to set up the scene. There is no point at which a caller could configure the workspace.

I therefore turn the body of `BM_Instances` into `RunInstances`, which takes the state, a `BenchScene*` and the count, the same shape as `RunDemoFrame`. `BM_Instances` becomes a short wrapper that creates the scene and passes `state.range(0)`. The alternative is to copy the loop into a second benchmark, but then the grid arrangement and the frame loop would exist twice and could drift apart. The two hundred-instance figures are only comparable if they come from the same code.

Another option is to add a worker argument to `BM_Instances` and to the demo benchmark themselves. That would change the existing names of both, because the arguments are part of the name, and anyone comparing a new run with saved results would lose the match. Separate benchmarks leave the old names alone.

Setting the count goes into one helper, `UseWorkers`, since both new benchmarks need it. `SetThreadCount` returns false for a count out of range, and ignoring that would give a plausible figure for the wrong number of threads. The helper calls `SkipWithError` and returns false in that case, and the benchmark returns before drawing anything. Otherwise it stores `ThreadCount` in a counter. This matters for the argument 0, which means one worker per hardware thread: the argument alone does not say how many that was.

I call both the argument and the counter `workers` rather than `threads`. Google Benchmark has a thread setting of its own, which runs the whole benchmark function on several threads and appears as `threads` in its names and its JSON output. A counter with the same name would be easy to confuse with it and would repeat a key in the JSON record. `workers` also matches the renderer's wording for its worker threads.

The choice of clock is the other trap. By default the library bases its iteration count on the CPU time of the thread that runs the benchmark. Once other threads do part of the drawing, that figure falls even if the frame takes just as long. `UseRealTime` makes elapsed time the basis instead. `MeasureProcessCPUTime` makes the CPU column count all threads of the process, so the two columns together show both the gain and what it costs in total work. `BM_Instances` keeps its present clock, so its figures keep their meaning.

For an existing case, take `BM_Instances` with the argument 100. Today `count` is 100, the scene is set up at 800 x 600 with 100 objects, and `ArrangeInstanceGrid` receives 100. With `RunInstances` the same three values arrive through the parameter. With the argument 1, the grid call still receives 100 and `PlaceOnGridCell` still moves object 0 between `PauseTiming` and `ResumeTiming`; only the access changes, from `bench.scene` to `bench->scene`.

For a new case, take the demo with workers 2, width 800 and height 600. At present the only input to such a run is its size, and the frame is drawn by one worker. With the new benchmark, `UseWorkers` passes 2 to `SetThreadCount`, the counter shows 2, and `RunDemoFrame` receives 800 and 600. With the argument 0 on a processor with eight hardware threads, the counter should show 8. On a processor with two, the run with 4 workers has more workers than hardware threads, and its figure should be read that way.

The worker count is set before `RunDemoFrame` or `RunInstances` calls `SetUpBenchScene`. That function is described as preparing textures, model, buffers, objects and projection, and it says nothing of the workspace, so the setting should survive. The `workers` counter is read before that call, so it would not reveal a reset; this is worth checking once by reading `ThreadCount` after the set-up.

There is little here for a unit test, but a short run can pin down the important points. The old benchmark names should still be listed unchanged. The renderer promises identical output for every thread count, so at one size the frames themselves do not depend on the workers. The `pixels` figure for 100 instances should therefore agree between the old benchmark and the new one at every worker count. For the demo it can differ slightly between runs, probably because the iteration count decides how many of the poses are drawn. The opening comment also has to mention the worker counts, since it summarises what is measured.

@@ -1,5 +1,7 @@
 // Whole frames: the demo scene at two client sizes, and 0, 1, 10 and 100
-// instances of the model, to show how the cost grows with the work.
+// instances of the model, to show how the cost grows with the work; and
+// the demo and the 100 instances again over several worker counts, to show
+// how it falls with the threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,20 @@
     PoseObject(&object, 20 * i);
     std::memcpy(poses[i], object.orientation, sizeof poses[i]);
   }
+}
+
+// Has the workspace draw with `workers` threads (0: one per hardware
+// thread) and reports the count in use as the counter "workers"; when the
+// count is refused, skips the benchmark and returns false.
+bool UseWorkers(benchmark::State& state, renderer::Workspace& workspace,
+                int64_t workers) {
+  if (!renderer::SetThreadCount(workspace, int32_t(workers))) {
+    state.SkipWithError("the workspace refuses this worker count");
+    return false;
+  }
+  state.counters["workers"] =
+      benchmark::Counter(double(renderer::ThreadCount(workspace)));
+  return true;
 }
 
 void RunDemoFrame(benchmark::State& state, BenchScene* bench, int32_t width,
@@ -73,30 +89,58 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", FastestOf);
 
-// Argument: the number of instances, on the cells of a 10 x 10 grid. With
+// The demo frame by worker count (0: one per hardware thread), at both
+// client sizes. Elapsed time is what the workers shorten; the CPU time is
+// the whole process's, so it shows what sharing the frame costs.
+void BM_DemoFrameByWorkers(benchmark::State& state) {
+  BenchScene bench;
+  if (!UseWorkers(state, *bench.workspace, state.range(0))) return;
+  RunDemoFrame(state, &bench, int32_t(state.range(1)),
+               int32_t(state.range(2)));
+}
+BENCHMARK(BM_DemoFrameByWorkers)
+    ->ArgNames({"workers", "width", "height"})
+    ->Args({1, 800, 600})
+    ->Args({2, 800, 600})
+    ->Args({4, 800, 600})
+    ->Args({0, 800, 600})
+    ->Args({1, 1600, 1000})
+    ->Args({2, 1600, 1000})
+    ->Args({4, 1600, 1000})
+    ->Args({0, 1600, 1000})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", FastestOf);
+
+// Draws `count` instances on the cells of a 10 x 10 grid. With
 // one instance the frames go through all hundred cells in turn, so its
 // figure is the mean single-instance frame over the same cells the
 // hundred-instance frame fills: 100 x (1 instance - 0 instances) against
 // (100 instances - 0 instances) shows whether the cost grows with the work.
-void BM_Instances(benchmark::State& state) {
-  const int32_t count = int32_t(state.range(0));
-  BenchScene bench;
-  SetUpBenchScene(&bench, 800, 600, count);
-  ArrangeInstanceGrid(&bench, count == 1 ? 100 : count);
-  const renderer::RenderStats& stats = renderer::Stats(*bench.workspace);
+void RunInstances(benchmark::State& state, BenchScene* bench, int32_t count) {
+  SetUpBenchScene(bench, 800, 600, count);
+  ArrangeInstanceGrid(bench, count == 1 ? 100 : count);
+  const renderer::RenderStats& stats = renderer::Stats(*bench->workspace);
   const int64_t before = stats.pixelsPassed;
   int32_t cell = 0;
   for (auto _ : state) {
     if (count == 1) {
       state.PauseTiming();
-      PlaceOnGridCell(&bench.scene.objects[0], cell);
+      PlaceOnGridCell(&bench->scene.objects[0], cell);
       cell = (cell + 1) % 100;
       state.ResumeTiming();
     }
-    DrawBenchFrame(&bench);
+    DrawBenchFrame(bench);
   }
   state.counters["pixels"] = benchmark::Counter(
       double(stats.pixelsPassed - before) / double(state.iterations()));
+}
+
+// Argument: the number of instances.
+void BM_Instances(benchmark::State& state) {
+  BenchScene bench;
+  RunInstances(state, &bench, int32_t(state.range(0)));
 }
 BENCHMARK(BM_Instances)
     ->Arg(0)
@@ -106,4 +150,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", FastestOf);
 
+// The hundred-instance frame by worker count, timed as
+// BM_DemoFrameByWorkers: many small objects over the whole client area
+// instead of one large one.
+void BM_InstancesByWorkers(benchmark::State& state) {
+  BenchScene bench;
+  if (!UseWorkers(state, *bench.workspace, state.range(0))) return;
+  RunInstances(state, &bench, 100);
+}
+BENCHMARK(BM_InstancesByWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", FastestOf);
+
 }  // namespace
